The OpenSSL code behind `PublicKey` and `CryptoBackendVerify` releases its objects by hand. `PublicKey` ends in a row of five free calls, which forces its building steps into one long condition with an assignment buried inside. `CryptoBackendVerify` has to reach two more free calls before it may return. Any new step or early return there can easily leak an object.

Rework both functions so that OpenSSL objects are released automatically on every way out, and so that key construction reads as a sequence of steps that can fail. The statuses `CryptoBackendVerify` returns must stay exactly as they are.

`PublicKey` needs five temporary OpenSSL objects to produce one key: the numbers `N` and `E`, the parameter builder, the parameter array and the key context. Today it creates four of them up front, leaves `Params` null, and then packs the remaining steps into one condition joined with `&&`. `Params` is assigned in the middle of that condition. The shape follows from the cleanup: because the five free calls stand at the end, no step may return before them.

As far as I can tell nothing leaks at present, since the free functions accept null and every path falls through to them. The trouble is the next change. Someone who adds a step to `PublicKey`, or an early return to `CryptoBackendVerify` after the key exists, has to remember which objects are alive at that point. `CryptoBackendVerify` has the same constraint on a smaller scale, with the digest context and the key freed just before `return Status`. I want ownership to be stated where an object is created.

I use `std::unique_ptr` with a deleter that takes the OpenSSL free function as a template argument. A small alias, `Owned`, names the object type and its free function together, as in `Owned<BIGNUM, BN_free>`. A separate deleter struct per type would repeat the same body six times, and a `goto`-style cleanup label would keep the bookkeeping I want to be rid of. A hand-written owner class would only duplicate what the standard library offers. The `auto` template parameter needs C++17, which the headers already require because they use `static_assert` without a message. This code is built against OpenSSL for the host, so `<memory>` should be available, but the host build has to confirm that.

With owners in place, `PublicKey` can return null as soon as a step fails. The first check covers the four allocations, the exponent and the two pushes into the builder. `Params` is then created as an ordinary local, and the second check covers it together with `EVP_PKEY_fromdata_init`. The function returns an owner as well, so `CryptoBackendVerify` receives the key with its release already arranged.

The one place that needs care is `EVP_PKEY_fromdata`, which writes the key through a pointer to a raw pointer. The present code sets `Key` to null when that call does not return 1, and so never trusts what was written on failure. I keep that rule: `Key` stays a raw pointer until the call succeeds, and only then goes into an owner. Wrapping it earlier could free a pointer that the library has already dealt with.

Release order also matters a little. Locals are destroyed in reverse order of declaration, so the builder goes before `E` and `N`, whose values were pushed into it. In `CryptoBackendVerify` the key is declared before the digest context, so the context is still released first, as it is now. In `PublicKey` the parameter array now goes before the key context instead of after it, which is harmless because neither is used once `EVP_PKEY_fromdata` has returned.

The results do not move. Take an even modulus, which the comment above `CryptoBackendVerify` counts among those OpenSSL refuses. Today `PublicKey` runs through its five frees and returns null, and the caller gets `EFI_INVALID_PARAMETER`. Afterwards `PublicKey` returns null directly and the status is the same. Now take a good key and signature with `Count` 2 and `DataSizes` of 0 and 5. Both versions skip the first buffer, feed the second to `EVP_DigestVerifyUpdate`, and return `EFI_SUCCESS` when `EVP_DigestVerifyFinal` gives 1.

The crypto stand-in calls `CryptoBackendVerify` through a header that promises these statuses, so neither the signature nor the header has to change. Tests should pin down one valid signature, one altered signature that yields `EFI_SECURITY_VIOLATION`, one refused modulus, and a message split around an empty buffer. Running those cases under a leak checker would cover the purpose of the rework itself, particularly the refused modulus, because it leaves `PublicKey` early.

@@ -2,6 +2,7 @@
 // code, built apart from the freestanding stand-in and linked into its host module only.
 #include "PlatformCryptoBackend.h"
 
+#include <memory>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
@@ -11,26 +12,28 @@
 
 namespace {
 
+// The sole owner of an OpenSSL object, released through the free function of its type.
+template <auto Free> struct Release {
+  template <class T> void operator()(T *Object) const { Free(Object); }
+};
+template <class T, auto Free> using Owned = std::unique_ptr<T, Release<Free>>;
+
 // The public key of a big-endian modulus and exponent 65537, or null.
-EVP_PKEY *PublicKey(const UINT8 *Modulus) {
-  BIGNUM *N = BN_bin2bn(Modulus, static_cast<int>(PLATFORM_CRYPTO_RSA_KEY_SIZE), nullptr);
-  BIGNUM *E = BN_new();
-  OSSL_PARAM_BLD *Build = OSSL_PARAM_BLD_new();
-  OSSL_PARAM *Params = nullptr;
-  EVP_PKEY_CTX *Context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+Owned<EVP_PKEY, EVP_PKEY_free> PublicKey(const UINT8 *Modulus) {
+  const Owned<BIGNUM, BN_free> N(BN_bin2bn(Modulus, static_cast<int>(PLATFORM_CRYPTO_RSA_KEY_SIZE), nullptr));
+  const Owned<BIGNUM, BN_free> E(BN_new());
+  const Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> Build(OSSL_PARAM_BLD_new());
+  const Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> Context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  if (N == nullptr || E == nullptr || Build == nullptr || Context == nullptr || BN_set_word(E.get(), 65537) != 1 ||
+      OSSL_PARAM_BLD_push_BN(Build.get(), OSSL_PKEY_PARAM_RSA_N, N.get()) != 1 ||
+      OSSL_PARAM_BLD_push_BN(Build.get(), OSSL_PKEY_PARAM_RSA_E, E.get()) != 1)
+    return nullptr;
+  const Owned<OSSL_PARAM, OSSL_PARAM_free> Params(OSSL_PARAM_BLD_to_param(Build.get()));
+  if (Params == nullptr || EVP_PKEY_fromdata_init(Context.get()) != 1) return nullptr;
+  // Owned only after success: what a failed call leaves in Key is not ours to free.
   EVP_PKEY *Key = nullptr;
-  if (N != nullptr && E != nullptr && Build != nullptr && Context != nullptr && BN_set_word(E, 65537) == 1 &&
-      OSSL_PARAM_BLD_push_BN(Build, OSSL_PKEY_PARAM_RSA_N, N) == 1 &&
-      OSSL_PARAM_BLD_push_BN(Build, OSSL_PKEY_PARAM_RSA_E, E) == 1 &&
-      (Params = OSSL_PARAM_BLD_to_param(Build)) != nullptr && EVP_PKEY_fromdata_init(Context) == 1) {
-    if (EVP_PKEY_fromdata(Context, &Key, EVP_PKEY_PUBLIC_KEY, Params) != 1) Key = nullptr;
-  }
-  EVP_PKEY_CTX_free(Context);
-  OSSL_PARAM_free(Params);
-  OSSL_PARAM_BLD_free(Build);
-  BN_free(E);
-  BN_free(N);
-  return Key;
+  if (EVP_PKEY_fromdata(Context.get(), &Key, EVP_PKEY_PUBLIC_KEY, Params.get()) != 1) return nullptr;
+  return Owned<EVP_PKEY, EVP_PKEY_free>(Key);
 }
 
 } // namespace
@@ -47,18 +50,16 @@
 // check out, whatever the reason, is a violation.
 EFI_STATUS CryptoBackendVerify(const VOID *const *Data, const UINTN *DataSizes, UINTN Count, const UINT8 *Modulus,
                                const UINT8 *Signature, UINTN SignatureSize) {
-  EVP_PKEY *Key = PublicKey(Modulus);
+  const Owned<EVP_PKEY, EVP_PKEY_free> Key = PublicKey(Modulus);
   if (Key == nullptr) return EFI_INVALID_PARAMETER;
-  EVP_MD_CTX *Context = EVP_MD_CTX_new();
+  const Owned<EVP_MD_CTX, EVP_MD_CTX_free> Context(EVP_MD_CTX_new());
   EFI_STATUS Status = EFI_SECURITY_VIOLATION;
-  if (Context != nullptr && EVP_DigestVerifyInit(Context, nullptr, EVP_sha256(), nullptr, Key) == 1) {
+  if (Context != nullptr && EVP_DigestVerifyInit(Context.get(), nullptr, EVP_sha256(), nullptr, Key.get()) == 1) {
     bool Fed = true;
     for (UINTN Index = 0; Index < Count && Fed; ++Index)
-      Fed = DataSizes[Index] == 0 || EVP_DigestVerifyUpdate(Context, Data[Index], DataSizes[Index]) == 1;
-    if (Fed && EVP_DigestVerifyFinal(Context, Signature, SignatureSize) == 1) Status = EFI_SUCCESS;
+      Fed = DataSizes[Index] == 0 || EVP_DigestVerifyUpdate(Context.get(), Data[Index], DataSizes[Index]) == 1;
+    if (Fed && EVP_DigestVerifyFinal(Context.get(), Signature, SignatureSize) == 1) Status = EFI_SUCCESS;
   }
-  EVP_MD_CTX_free(Context);
-  EVP_PKEY_free(Key);
   return Status;
 }
 
